The sender tests cover two peers that are out of step: one that asks for many chunks at once and reads slowly, and one that hangs up in the middle. Two other cases are missing. A control word has no delimiter and may arrive a few bytes at a time, and a receiver may send STOP while earlier requests still wait. Please cover both. A word in pieces must get its normal answer, and none before its last byte. A stop must end the transfer as cancelled by the peer, with no further chunks sent. The existing checks must stay as strict as they are.

The comment at the top of these tests names two peers: one that requests many chunks at once and reads slowly, and one that hangs up in the middle. The burst test writes its 350 requests with a single call, `kNextChunk.repeated(chunks + 50)`, and it writes `kAccept` whole as well. Nothing in that test makes the sender join a word from several arrivals, and nothing in it interrupts the queue of requests.

Both situations belong to the protocol. The direct connection uses no delimiters and no lengths, and `ControlWordReader` is documented to accept a word in pieces as well as two words in one block. `FileSender` documents `CancelledByPeer` as the state after "STOP", and it keeps unanswered requests as a count in `requestsWaiting()`. A reader that drops an incomplete word, or a stop that leaves the count being served, would be a real defect at this level.

For the word in pieces, I want a helper that writes one byte, runs the event loop for 5 ms and then goes on to the next byte. Before each byte it checks that `peer.bytesAvailable()` is 0. For "NEXTCHUNK" the last of these checks comes after the eight bytes "NEXTCHUN" have been written and pumped, so an answer to an unfinished word is caught there. Checking only the final bytes would miss an early answer, because the total would still be right.

I leave out an explicit `flush()` in that helper. The first byte goes out directly after `Connect`, which waits for the sender's state and not for the peer's own socket state. A plain `write` followed by a pump lets the socket send the byte when it is ready. If the first bytes do travel together because the connection is still being completed on the peer's side, the check remains valid, since the word is still incomplete.

The file for this case has `2 * kChunkSize + 7` bytes, which is 262151. After "ACPT" has arrived in four pieces, the answer has to be "FILE262151". Three requests then bring 131072, 131072 and 7 content bytes, each followed by "CHUNKEND", and a fourth request brings "ENDFILE". I read each answer completely before the next word starts, because otherwise the zero check in the helper would see the rest of the previous answer. "BYE" goes out in pieces too and has to lead to `Done`.

The stop case needs requests that are really waiting when the word arrives. A small file could be taken completely by the system's buffers, and then the stop would interrupt nothing. I therefore use 300 chunks and 350 requests, the sizes the burst test already uses for a peer that does not read. The test waits until `requestsWaiting()` and `BytesSent()` are both above zero, and only then writes `kStop`.

Once the state is `CancelledByPeer`, I record `BytesSent()` and let the peer read for 300 ms. Reading matters here, because it drains the socket, and draining is the event that lets the sender serve requests that still wait. If the stop changed only the state, the count would probably grow during this time. The test asks for the same count afterwards, for the same state, and for a count below the file size.

I also compare what the peer receives with the beginning of the full answer stream. I cannot demand a fixed length: how much has reached the peer depends on the system's buffers, and the sender may close the connection when it sees the stop. A prefix comparison holds in each of these cases. It still catches a stray answer, such as the sender's own "FILETRANSFERSTOP", which the protocol reserves for a cancel by the sending user. I make no claim about `requestsWaiting()` after the stop, because its documentation does not say whether the count is cleared.

The burst test and the stop test need the same two preparations, so I move these into the fixture. One offers the content, accepts, and checks the size answer. The other builds the full stream that a file has to produce. For the burst test's content of `300 * kChunkSize - 5` bytes, that is 39321595, so the size answer remains "FILE39321595" and the stream still ends with one "ENDFILE". The alternative is to copy the loop over `content.mid(at, kChunkSize)` into the stop test, but then two copies would describe one protocol.

Moving the size check into a helper has one trap. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the burst test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong size answer still stops the test before it writes any requests. The value that is compared and the order of the steps do not change.

The word-in-pieces test does not use the accepting helper, because that helper writes "ACPT" whole and the split of this word is part of what I want to cover. It states its own size answer instead. I prefer that one repeated line to a flag that changes how the helper writes. The expected chunks are also built one at a time there, since the test compares after each request.

The stop test rests on `FileSender` ignoring a disk read that finishes after the stop. Its documented states suggest this, but the implementation still has to be checked on that point. Both new tests keep their waits bounded through `WaitFor` and `Pump`, so a sender that never answers gives a failed check and not a hanging run. The comment at the top has to name the two additional peers, because otherwise it would describe only half of the cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sender against peers that do not keep in step: one that asks for many
-// chunks at once and reads slowly, and one that hangs up in the middle.
+// chunks at once and reads slowly, one whose words arrive in pieces, one that
+// stops while its requests still wait, and one that hangs up in the middle.
 #include "TransferHarness.h"
 #include "client/filetransfer/FileSender.h"
 #include "client/filetransfer/FileTransferProtocol.h"
@@ -41,6 +42,30 @@
         return got;
     }
 
+    // Connects, accepts the offer of `content` and reads the size answer.
+    void Accept(const QByteArray& content) {
+        Connect(content);
+        peer.write(kAccept);
+        const QByteArray size = kSizePrefix + QByteArray::number(content.size());
+        ASSERT_EQ(ReadUntil(size.size()), size);
+    }
+    // Writes `word` a byte at a time; nothing may come back before its last byte.
+    void WriteInPieces(const QByteArray& word) {
+        for (qsizetype at = 0; at < word.size(); ++at) {
+            EXPECT_EQ(peer.bytesAvailable(), 0) << at << " bytes of " << word.toStdString();
+            peer.write(word.mid(at, 1));
+            zindletest::Pump(5);
+        }
+    }
+    // All that the requests for `content` bring: every chunk in order, then "ENDFILE".
+    static QByteArray Answers(const QByteArray& content) {
+        QByteArray all;
+        for (qsizetype at = 0; at < content.size(); at += kChunkSize)
+            all += content.mid(at, kChunkSize) + kChunkEnd;
+        all += kEndFile;
+        return all;
+    }
+
     QTemporaryDir dir;
     QString source;
     FileSender sender;
@@ -51,10 +76,7 @@
     // More than the system's buffers on both sides take while the peer does not read.
     const int chunks = 300;
     const QByteArray content = RandomBytes(chunks * kChunkSize - 5, 11);
-    Connect(content);
-    peer.write(kAccept);
-    const QByteArray size = kSizePrefix + QByteArray::number(content.size());
-    ASSERT_EQ(ReadUntil(size.size()), size);
+    ASSERT_NO_FATAL_FAILURE(Accept(content));
 
     // Every request at once, far more than the file has chunks, and nothing read for a while.
     peer.write(kNextChunk.repeated(chunks + 50));
@@ -71,10 +93,7 @@
     EXPECT_LE(mostUnsent, 2 * (kChunkSize + kChunkEnd.size()));
 
     // Served as the peer reads: every chunk in order, then "ENDFILE" once, and no more.
-    QByteArray expected;
-    for (qsizetype at = 0; at < content.size(); at += kChunkSize)
-        expected += content.mid(at, kChunkSize) + kChunkEnd;
-    expected += kEndFile;
+    const QByteArray expected = Answers(content);
     QByteArray got;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -113,4 +132,46 @@
     }
 }
 
+TEST_F(SenderPeer, AWordThatArrivesInPiecesIsAnsweredOnceItIsWhole) {
+    const QByteArray content = RandomBytes(2 * kChunkSize + 7, 13);
+    Connect(content);
+    WriteInPieces(kAccept);
+    const QByteArray size = kSizePrefix + QByteArray::number(content.size());
+    ASSERT_EQ(ReadUntil(size.size()), size);
+
+    for (qsizetype at = 0; at < content.size(); at += kChunkSize) {
+        const QByteArray answer = content.mid(at, kChunkSize) + kChunkEnd;
+        WriteInPieces(kNextChunk);
+        ASSERT_TRUE(ReadUntil(answer.size()) == answer);
+    }
+    WriteInPieces(kNextChunk);
+    ASSERT_EQ(ReadUntil(kEndFile.size()), kEndFile);
+    WriteInPieces(kBye);
+    ASSERT_TRUE(WaitFor([&] { return sender.state() == SS::Done; }));
+}
+
+TEST_F(SenderPeer, AStopWhileRequestsWaitEndsTheTransferWithoutServingThem) {
+    const int chunks = 300; // more than the system's buffers take, as above
+    const QByteArray content = RandomBytes(chunks * kChunkSize, 14);
+    ASSERT_NO_FATAL_FAILURE(Accept(content));
+    peer.write(kNextChunk.repeated(chunks + 50));
+    ASSERT_TRUE(WaitFor([&] { return sender.requestsWaiting() > 0 && sender.BytesSent() > 0; }));
+    peer.write(kStop);
+    ASSERT_TRUE(WaitFor([&] { return sender.state() == SS::CancelledByPeer; }));
+
+    // Reading makes room again, yet the requests that waited bring nothing more.
+    const qint64 sent = sender.BytesSent();
+    EXPECT_LT(sent, content.size());
+    QByteArray got;
+    WaitFor(
+        [&] {
+            got += peer.readAll();
+            return false;
+        },
+        300);
+    EXPECT_EQ(sender.BytesSent(), sent);
+    EXPECT_EQ(sender.state(), SS::CancelledByPeer);
+    EXPECT_TRUE(Answers(content).startsWith(got));
+}
+
 } // namespace
